When the list of interface names given to GatewayList::Set names an interface more than once, the stored order comes out wrong. The daemon moves the interface to the place of its last mention, so the preferred interface can end up behind the others while the family's file still has it as DEVICE, or the whole call can fail. A repeated name should count once, at its first mention, so that the daemon's order and the file agree on the first interface. Lists without a repeated name must give the same results as today.

Set walks over names and sends the daemon one record for each entry, with the array index as the priority. After the first record is accepted, it writes the first name as DEVICE into the family's file. It takes for granted that the index of an entry is also the final place of that interface in the order. That holds only as long as no name occurs twice, and nothing in the loop checks for a repeat.

The trouble comes from what AddGatewayData promises. A record that exists for the same type and interface is replaced, so an interface has one place, and the last record that speaks of it decides which. Sending a name a second time therefore does not add anything. It takes the interface away from the place that the first mention gave it. The same function refuses a priority that lies behind the end of the order, so a repeat can also turn an acceptable request into a failure.

Take the names ["eth0", "eth1", "eth0"] with a stored order of eth0, eth1, wlan0. The present loop puts eth0 at priority 0, writes DEVICE=eth0, puts eth1 at priority 1 and then sends eth0 again with priority 2. The stored order is then most likely eth1, wlan0, eth0. The call goes on to refresh the default routes by that order, so eth1 is preferred, while the file still says eth0. If wlan0 is not stored, only eth1 is left once eth0 is taken out, so priority 2 is probably behind the end. Set then returns false, although the first two records were already stored.

For the same names I want two records, eth0 at priority 0 and eth1 at priority 1, and DEVICE=eth0. With wlan0 stored, the order stays eth0, eth1, wlan0, and the file and the daemon agree. Without wlan0 there is no third record left that could be refused. Keeping the first mention is the right choice because the list is given in order of preference, and because the file is written from the first entry. Keeping the last mention would make eth1 the preferred interface, against what the list says at its head.

Skipping a repeat inside the existing loop looks like the smallest solution, but the index would then no longer serve as the priority. For ["eth0", "eth0", "eth1"], eth1 would go out with priority 2 although only one interface stands before it, and the daemon may refuse that as a gap. A second counter would solve this, but the loop would then have to keep two positions apart. I prefer to build the cleaned order first, in a small function called MakeOrder, and to let the loop run over its result. The index is then the correct priority again, and eth1 gets priority 1 in this example.

Refusing a list with a repeat is another possibility, but it would turn calls that return true today into failures. The intent of such a list is clear enough to follow. Moving the DEVICE write behind the loop does not help either. It would still write the first entry of names, and after a refused later record it would leave the file without the first interface that the daemon has already stored. So the write stays where it is, directly after the first accepted record. It becomes reliable because no later record of the same call names that interface again.

Two entries count as the same name when both are texts and equal byte for byte. I use router::ViewOf for this, which gives nothing for a value that is no text, so no conversion can throw. Entries of other types are passed on at their place, as they are now, and the daemon judges them. A list such as [{"a":1}, 7] therefore still produces two records with priorities 0 and 1. The number 7 next to the text "7" is not treated as a repeat, which I accept, because a number is hardly a sensible interface name.

The rule that anything but an array counts as an empty list has to survive. Today it sits in the computation of count, and MakeOrder takes it over by returning an empty array. The explicit check is needed there, because iterating over a JSON object would visit its member values. The set of names already seen holds views into names, which is safe because names outlives the function call. The entries themselves are copied into the result, which is cheap for lists of this kind.

For callers, the signature stays the same, and so does the meaning of the return value. The request handler passes names on to its answer as well as to Set, and I leave that value untouched, so the list it hands on still contains the repeat. An order without repeated texts yields the same records, the same DEVICE value and the same refresh as before.

A test should pin down the records for ["eth0", "eth1", "eth0"]: two of them, with priorities 0 and 1, and DEVICE=eth0. A second case with ["eth0", "eth0", "eth1"] should check that eth1 gets priority 1, since that is the mistake a simple skip would make. A list that mixes an object and a number should still send both entries, and an object or a plain text in place of the array should still send no record.

@@ -5,6 +5,11 @@
 #include "platform/utility.h"
 #include "router/log.h"
 #include "router/parameters.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 using vornnetwork::dbus::NetClient;
 
@@ -33,6 +38,8 @@
   return kUnknownFamily;
 }
 
+// The record that puts the interface `name` at `position` of the family's order, 0 being the preferred place. The
+// daemon refuses a position behind the end of the order, so positions are to be counted without gaps.
 Json::Value MakeRecord(const Family &family, Json::ArrayIndex position, const Json::Value &name) {
   Json::Value record(Json::objectValue);
   record["type"] = family.type;
@@ -41,6 +48,27 @@
   record["gateway"] = "NULL";
   record["dns"] = "NULL";
   return record;
+}
+
+// The order that `names` asks for: each interface at the place of its first mention. The daemon keeps one record for an
+// interface and moves it when it is told of it again, so a later mention would take the interface from the place that
+// it was given, and the preferred one from the place that the family's file says.
+// An entry that is no text repeats no name; it stays in the order, for the daemon to judge.
+// Anything but an array is an empty one.
+Json::Value MakeOrder(const Json::Value &names) {
+  Json::Value order(Json::arrayValue);
+  if (!names.isArray()) {
+    return order;
+  }
+  std::set<std::string_view> seen; // views into `names`
+  for (const Json::Value &name : names) {
+    const std::optional<std::string_view> text = router::ViewOf(name);
+    if (text && !seen.insert(*text).second) {
+      continue;
+    }
+    order.append(name);
+  }
+  return order;
 }
 
 } // namespace
@@ -70,15 +98,17 @@
 bool GatewayList::Set(const std::string &family, const Json::Value &names) {
   const Family &known = FindFamily(family);
   NetClient client;
-  const Json::ArrayIndex count = names.isArray() ? names.size() : 0;
-  for (Json::ArrayIndex i = 0; i < count; ++i) {
-    if (client.AddGatewayData(MakeRecord(known, i, names[i])) < 0) {
+  const Json::Value order = MakeOrder(names);
+  for (Json::ArrayIndex i = 0; i < order.size(); ++i) {
+    const Json::Value &name = order[i];
+    if (client.AddGatewayData(MakeRecord(known, i, name)) < 0) {
       // The name is looked up as a member of the list, which a list does not have; clients know the message so.
       ROUTER_LOG("%s:%d Failed to add gateway info for [%s]", "");
       return false;
     }
     if (i == 0) {
-      const std::string first = router::ConvertToText(names[i]).value_or("");
+      // No later record names this interface again, so it keeps the first place.
+      const std::string first = router::ConvertToText(name).value_or("");
       QARDCFileSetKeyValue(known.file, "DEVICE", first.c_str(), "%s=%s\n");
     }
   }
